The rules for calling a provider's enable callback are spelled out twice in the trace facility: once when a session is enabled or disabled, and again when a provider registers while a session is already running. The two copies can drift apart. State the null check and the arguments a callback receives in one place, with no change to what providers see.

A provider learns its enable state from two pieces of code. Announce loops over its copy of the providers, skips those with a null callback, and passes the session's logger handle or 0 together with TRUE or FALSE, depending on enable. AddProvider does the same for a newly registered provider when enabled is set, but with its own null check and with kSessionLogger and TRUE written out. Both encode the same contract: a callback is optional, and the logger handle goes with the enable flag. Someone who changes the contract in one of them can easily miss the other, and a provider would then get a different answer depending on whether it registered before or after the session started.

I move the null check and the argument mapping into a file-local function, NotifyProvider, and have both places call it. Calling Announce from AddProvider would be the obvious reuse, but it is wrong: Announce goes through the whole provider list, so every provider registered earlier would be called again each time another one registers. Passing a Provider to the helper would make a shorter signature, but that struct is private to TraceFacility, so a free function cannot name it, and a new member function would need a change in the header. The helper therefore takes the GUID, callback and context separately. kSessionLogger is public, so the helper can use it with its class name.

Take a provider with a callback, and a session with flags 0x6 and level 4. Today Announce passes kSessionLogger, TRUE, 0x6 and 4, and AddProvider passes the same four values if the provider registers during the session. With the helper, both pass enable as true and the callback gets those same values. If Announce runs with enable false, flags 0 and level 0, the callback receives logger 0, FALSE, 0 and 0 both before and after. A provider with a null callback that registers during a session is skipped today by the second half of the condition in AddProvider. Afterwards the helper is entered and returns at once, so nothing is called and the registration still returns STATUS_SUCCESS.

Two details have to survive. AddProvider must keep its test of enabled, because a provider that registers with no session running gets no callback at all, not one that says FALSE. The helper must also run without the facility's mutex held, since a callback may emit events, which take that lock. Both calls stay where they are, and in AddProvider the handle is still stored first. I put the locking requirement in the helper's comment, because a future caller will look there.

No caller has to change. A test should pin down that a provider registered before the session and one registered during it receive identical arguments, that disabling delivers logger 0 and FALSE, that registering without a session calls nothing, and that a null callback is harmless on both paths.

@@ -30,6 +30,18 @@
 
 TraceFacility& Facility() { return Machine::Current().Tracing(); }
 
+// Hands the enable state to one provider; a provider without a callback is skipped. The logger
+// handle goes with the state: the session's while enabled, 0 otherwise. The callback may emit
+// events, which take the facility's lock, so the caller must not hold it.
+void NotifyProvider(LPCGUID guid, PETW_CLASSIC_CALLBACK callback, PVOID context, bool enable, ULONG flags,
+                    UCHAR level)
+{
+    if (callback == nullptr) {
+        return;
+    }
+    callback(guid, enable ? TraceFacility::kSessionLogger : 0, enable ? TRUE : FALSE, flags, level, context);
+}
+
 }  // namespace
 
 TraceFacility::TraceFacility(Scheduler& clock) : clock_(clock) {}
@@ -71,10 +83,7 @@
     }
     // A provider's callback may emit events, which take the lock.
     for (const Provider& provider : providers) {
-        if (provider.callback != nullptr) {
-            provider.callback(&provider.guid, enable ? kSessionLogger : 0, enable ? TRUE : FALSE, flags, level,
-                              provider.context);
-        }
+        NotifyProvider(&provider.guid, provider.callback, provider.context, enable, flags, level);
     }
 }
 
@@ -164,10 +173,10 @@
     }
     *handle = provider.handle;
     // A session already running enables the new provider at once.
-    if (enabled && callback != nullptr) {
+    if (enabled) {
         // Runs after the lock is released and the handle is stored, so the callback may already
         // log or use its handle.
-        callback(&provider.guid, kSessionLogger, TRUE, flags, level, context);
+        NotifyProvider(&provider.guid, callback, context, true, flags, level);
     }
     return STATUS_SUCCESS;
 }
